When a side runs out of time, the PGN we write gives the result but not the reason. A reader sees "0-1" under a position that is no mate, or "1/2-1/2" with no visible cause, and cannot tell that the clock decided it. PGN has a standard tag for this, so a game that ended on time should carry [Termination "time forfeit"] once, after the roster and any SetUp and FEN. A Termination supplied by the caller must stand as given, and a caller's Result that differs from the game's own must not get the tag. Other games should be written as they are today.

GameResult turns the final TGameOutcome into one of four texts. NotOver and RecordEnd give "*", a Winner of -1 gives "1/2-1/2", and otherwise the winner decides between "1-0" and "0-1". The End field also distinguishes WhiteOutOfTime and BlackOutOfTime, but GameResult reduces both to a score. WritePgn takes only that score for its Result tag, so the cause is lost even though the game knows it.

Take a fresh game at the standard start in which White's clock runs out before the first move. The outcome is WhiteOutOfTime with Winner 0, because Black can still mate. Today the roster ends with [Result "0-1"], and no tag written from the game explains why a game without a mate is lost. With the change, [Termination "time forfeit"] follows the roster directly, and the Result tag still says "0-1".

The drawn case is more puzzling to a reader. Suppose the game starts from the FEN 7k/8/8/8/8/8/8/K5R1 w - - 0 1 and White's time runs out there. Black has a bare king and cannot mate, so the outcome is WhiteOutOfTime with Winner -1 and the result is "1/2-1/2". Today the file has that result, SetUp and FEN, while the position has a rook on the board and is neither stalemate nor dead. With the change, the Termination tag comes right after the FEN tag.

I want the tag to come from the outcome and not from the callers. The session, the form and the command-line tool each fill a TPgnTags and pass their game to WritePgn, so asking each of them to append a Termination would repeat the same test in several places. WritePgn already has the game, and it already derives SetUp and FEN from it. Termination belongs beside those two.

I limit the tag to the two out-of-time ends. Writing "normal" after every mate or draw would also be valid PGN, but it would alter nearly every finished game we write and tell the reader little that the moves do not. RecordEnd is a limit of our own game record, and its result is already "*", so I leave it alone too. Since the tag exists only for endings on time, the other endings keep their present text.

The caller's word comes first in two cases. If tags.Others already has a Termination, the loop that writes the other tags will write it, and a second one from the game would be a duplicate. I therefore look for the name in Others first and leave the game's own tag out when it is there. SetUp and FEN go the opposite way, with the caller's copies skipped, because the starting position is a fact of the game. A Termination can carry a wording the caller chose, and it is written as given today, so that must not change.

The second case is the Result. A non-empty tags.Result replaces the game's own, for example when an arbiter decides otherwise. If White's time ran out and the game says "0-1", but the caller passes "1-0", then "time forfeit" would claim that the clock produced a result it did not. I compare the result actually written with the one the outcome gives, and add the tag only when they agree. A caller who passes "0-1" explicitly still gets it, because the two texts are equal.

To make that comparison, WritePgn needs both the outcome and its score. Calling GameResult and FinalOutcome separately would work, but it would judge the final position twice, so I move the mapping into a local ResultText that takes a TGameOutcome. GameResult becomes a call to it with game.FinalOutcome(), and its four texts stay the same. WritePgn then fetches the outcome once and uses it for both the result and the Termination decision.

Writing a file, reading it and writing it again should not double the tag. Reading probably puts Termination among the other tags, since it is outside the roster, and the replayed game probably has no out-of-time outcome, because that state comes from RunOutOfTime and not from moves. Even if it had one, the check on Others would keep the tag single. The comment on WritePgn in the header lists the tags it writes and could mention this one later, but nothing in the declarations has to change.

Tests should pin down both examples above, including the place of the tag after the FEN in the drawn one. They should also cover a timed-out game whose Others holds its own Termination, expecting that value once, and one whose Result contradicts the clock, expecting no Termination. A mated game and an unfinished one should show that the tag stays away. A round trip through ReadPgn and WritableTags would confirm my assumption about reading.

@@ -24,6 +24,12 @@
     pair += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   }
   return pair + "\"]\n";
+}
+
+// Whether the caller gave a tag of this name beyond the roster.
+bool HasOther(const TPgnTags& tags, std::string_view name) {
+  return std::any_of(tags.Others.begin(), tags.Others.end(),
+                     [name](const auto& tag) { return tag.first == name; });
 }
 
 // Movetext in lines of at most kPgnLineLength characters, broken between
@@ -83,6 +89,30 @@
   return true;
 }
 
+// The result token of an outcome, "*" while nothing is decided.
+std::string ResultText(const TGameOutcome& outcome) {
+  if (outcome.End == GameEnd::NotOver || outcome.End == GameEnd::RecordEnd) return "*";
+  if (outcome.Winner == -1) return "1/2-1/2";
+  return outcome.Winner == 1 ? "1-0" : "0-1";
+}
+
+// Whether a side's clock ended the game, be it lost or drawn.
+bool EndedOnTime(const TGameOutcome& outcome) {
+  return outcome.End == GameEnd::WhiteOutOfTime || outcome.End == GameEnd::BlackOutOfTime;
+}
+
+// The Termination tag of a game that ended on time, whose result the moves
+// alone do not explain; the empty text when the game's outcome calls for none.
+std::string TerminationPair(const TGameOutcome& outcome, const std::string& result, const TPgnTags& tags) {
+  if (!EndedOnTime(outcome)) return {};
+  // A result the caller decided otherwise, such as 1-0 where the clock gives 0-1, did not come from
+  // the clock.
+  if (result != ResultText(outcome)) return {};
+  // The caller's own Termination is written with the other tags, so that the tag appears once.
+  if (HasOther(tags, "Termination")) return {};
+  return TagPair("Termination", "time forfeit");
+}
+
 }  // namespace
 
 std::string PgnDate(int year, int month, int day) {
@@ -101,17 +131,15 @@
 std::string ComputerPlayerName(int level) { return "Tavrenchi Chess level " + std::to_string(level); }
 
 std::string GameResult(const TGame& game) {
-  const TGameOutcome outcome = game.FinalOutcome();
-  if (outcome.End == GameEnd::NotOver || outcome.End == GameEnd::RecordEnd) return "*";
-  if (outcome.Winner == -1) return "1/2-1/2";
-  return outcome.Winner == 1 ? "1-0" : "0-1";
+  return ResultText(game.FinalOutcome());
 }
 
 std::string WritePgn(const TGame& game, const TPgnTags& tags, const std::vector<TPgnNote>& notes,
                      const std::vector<std::string>& clocks) {
   // A Result given by the caller wins over the game's own outcome, and the same text closes the
   // movetext, so the tag and the final token agree.
-  const std::string result = tags.Result.empty() ? GameResult(game) : tags.Result;
+  const TGameOutcome outcome = game.FinalOutcome();
+  const std::string result = tags.Result.empty() ? ResultText(outcome) : tags.Result;
   std::string pgn = TagPair("Event", tags.Event) + TagPair("Site", tags.Site) + TagPair("Date", tags.Date) +
                     TagPair("Round", tags.Round) + TagPair("White", tags.White) +
                     TagPair("Black", tags.Black) + TagPair("Result", result);
@@ -119,6 +147,8 @@
   // SetUp and FEN are written only when the game starts away from the standard position, and they
   // are skipped among the other tags so that neither appears twice.
   if (startFen != kStartFen) pgn += TagPair("SetUp", "1") + TagPair("FEN", startFen);
+  // Unlike SetUp and FEN, a Termination among the other tags is kept, and the game's own gives way.
+  pgn += TerminationPair(outcome, result, tags);
   for (const auto& [name, value] : tags.Others)
     if (name != "SetUp" && name != "FEN") pgn += TagPair(name, value);
   pgn += '\n';
